Pick-ups share a fixed pool with enemy shots, and when every slot is taken a drop is silently lost. That hurts most for the two rewards the player works for: the extra life from a destroyed turret and the power-up from a destroyed boss part. They go missing when enemy fire is heaviest. In a full pool, these two drops should replace the hostile shot farthest from the player's ship, with a puff of smoke where that shot was. Power-ups from hit ships, and direct calls to SpawnPowerUp and SpawnExtraLife, should still need a free slot.

Pick-ups have no storage of their own. They live in the enemy-shot pool and differ from shots by flag bits in motion. SpawnPickUp walks that pool, skips the active entries and uses the first free slot. When no slot is free, nothing drops and the function returns false. The pool is the enemyShots array with 12 entries, so a dozen shots in flight are enough to block a drop.

Neither place that hands out an earned reward looks at that result. The turret branch calls SpawnExtraLife as a bare statement once the roll gives a remainder of 1 and the player has fewer than 3 lives. The boss code calls SpawnPowerUp the same way when a part's partHits reaches zero. In both cases the player sees an explosion and no item, with no hint that something was due. A boss part reaches zero once, so its power-up gets no second attempt.

Ship hits are a different matter. They roll on every hit and drop on a remainder of 1 out of 5, whether or not the ship is destroyed. Losing one of those in a crowded moment costs little, because the next hits roll again. If those drops could also push shots out, steady fire at a durable ship would keep thinning the enemy's fire, and that changes the balance of the game. So I want two rules, and the caller has to say which one applies.

I express this as a small enum, DropRule, with DropIfRoom and DropOverShot, passed to SpawnPickUp as a last parameter. The turret and boss code call SpawnPickUp directly with DropOverShot. SpawnPowerUp and SpawnExtraLife pass DropIfRoom, so a caller of either still gets false from a full pool. I considered making SpawnExtraLife itself displace shots, but it is declared for other files and its present answer is simple and useful. SpawnPickUp is defined below the code that now needs it, so it gets a forward declaration next to the enum.

A larger pool would be the blunt alternative. The array belongs to GameWorld, not to this code, and more slots would probably also allow more enemy shots at once, so the same collision between shots and drops would come back at a higher count. Queuing the reward until a slot frees up would need new state in the world, and the item would then appear some time after the explosion that earned it. Replacing a shot needs no state and keeps the reward at the place and moment it was won.

The remaining choice is which shot to give up. Taking the first one in pool order could erase a shot just above the ship, which would look like a free rescue. Taking the one farthest from the player's ship changes the immediate danger least. I compare squared distances, which gives the same order as real distances without a square root. The coordinates are 16-bit, so a difference can be as large as 65535 and its square does not fit a 32-bit signed int; the sums are therefore kept in int64_t. The comparison is strict, so on a tie the earlier shot in pool order is chosen and the result stays deterministic.

The helper, MakeRoomForDrop, only frees a slot and leaves the placing to the existing loop. It returns as soon as it meets an inactive entry, so a pool with room is left untouched. Otherwise it clears active on the chosen shot, and since that is then the only free slot, the loop in SpawnPickUp finds exactly that one. A displaced shot is thus reused in the same way as any other slot whose active field has gone to zero, and the code that sets up the item needs no second version.

Take a pool of 12 hostile shots with the player at (120, 280), and a turret destroyed with 2 lives and a remainder of 1. Let one shot be at (120, 200) and another at (20, 40), with the other ten nearer to the ship than the latter. Under the present lines SpawnExtraLife finds no free slot and the extra life is lost. Under the new lines the squared distances of those two shots are 6400 and 67600, so the shot at (20, 40) turns into smoke and the extra life starts at the turret's position in its slot.

Now take the same full pool and a ship hit that rolls a remainder of 1. HitShip keeps calling SpawnPowerUp, which passes DropIfRoom, so the helper does not run, all 12 shots fly on and no item appears. That is the present result as well. The comment beside that roll should say that the drop needs a free slot, because the rule now differs from the one for turrets and boss parts.

A pool can also be full without holding any hostile shot, for instance with 12 pick-ups falling at once. Then the helper finds no candidate and changes nothing, and SpawnPickUp returns false even under DropOverShot. I do not let one pick-up replace another, since that would take away something the player may already be steering towards. The helper checks FlagHostile alone, and neither PickUpPowerUp nor PickUpExtraLife contains that bit.

A shot that simply blinks out would look like a drawing fault, so the helper starts the small smoke effect at its position before freeing it. I leave out a sound, because the explosion that triggers the drop already plays one. If the player's ship is inactive at that moment, the distance is measured from its stored position, which is probably where it was last seen; any hostile shot would be an acceptable choice then.

Tests should fill the pool with hostile shots at known positions, destroy a turret and a boss part in separate cases, and check that the farthest shot's slot holds the pick-up while the other 11 entries are unchanged. A third case should leave one slot free and check that all the shots survive. A fourth should show that a ship hit displaces nothing, and a fifth that SpawnPowerUp and SpawnExtraLife return false on a pool full of hostile shots. A pool full of pick-ups is worth a case through the turret path too. The random draws at these sites do not move, so the number of draws per collision pass should stay the same.

@@ -41,6 +41,13 @@
 // Pick-ups live in the enemy-shot pool, and CatchPickUp and DrawEnemyShots tell them apart from
 // shots by these flag bits.
 enum : uint8_t { PickUpPowerUp = FlagPowerUp | 2, PickUpExtraLife = FlagExtraLife | 2 };
+
+// What a drop does when every slot of that pool is taken: DropIfRoom gives up, DropOverShot takes
+// the slot of a hostile shot. The second is for rewards the player has earned, a turret's extra
+// life and a boss part's power-up.
+enum DropRule { DropIfRoom, DropOverShot };
+
+static bool SpawnPickUp(GameWorld* world, int x, int y, uint8_t motion, DropRule rule);
 
 enum {
     ScoreShip = 10,
@@ -162,7 +169,9 @@
             continue;
         // Every hit rolls for a power-up, before anything else happens.
         int r = RandomNext();
-        // A remainder of 1 out of 5 drops a power-up, whether or not the hit destroys the ship.
+        // A remainder of 1 out of 5 drops a power-up, whether or not the hit destroys the ship. It
+        // needs a free slot: these drops are so common that taking the slots of hostile shots
+        // would let steady fire thin out the enemy's.
         if (r % 5 == 1)
             SpawnPowerUp(world, ship.x, ship.y);
         shot->active = 0;
@@ -193,9 +202,10 @@
             BigExplosion(world, turret.x, turret.y, SoundDie);
             // The roll is made whatever the lives.
             int r = RandomNext();
-            // An extra life is dropped only while the player has fewer than 3 lives.
+            // An extra life is dropped only while the player has fewer than 3 lives. It is rare
+            // enough to replace a hostile shot when the pool is full.
             if (r % 5 == 1 && world->lives < ExtraLifeBelow)
-                SpawnExtraLife(world, turret.x, turret.y);
+                SpawnPickUp(world, turret.x, turret.y, PickUpExtraLife, DropOverShot);
         } else {
             SmallExplosion(world, turret.x, turret.y, SoundMetal);
         }
@@ -244,8 +254,10 @@
             int cx = r->left + (r->right - r->left) / 2 + bx;
             int cy = r->top + (r->bottom - r->top) / 2 + by;
             SmallExplosion(world, cx, cy, SoundDie);
+            // A part falls only once, so its power-up replaces a hostile shot when the pool is
+            // full.
             if (!world->partHits[k])
-                SpawnPowerUp(world, cx, cy);
+                SpawnPickUp(world, cx, cy, PickUpPowerUp, DropOverShot);
             // Each shot damages at most one part.
             break;
         }
@@ -291,11 +303,43 @@
     PlayEffect(sound);
 }
 
-// Takes the first free slot of the enemy-shot pool. When the pool is full, nothing drops and false
-// is returned. With zero drag and a push of 3 downward, the item falls at a steady 3 pixels a
-// frame.
-static bool SpawnPickUp(GameWorld* world, int x, int y, uint8_t motion)
-{
+// Frees one slot of a full enemy-shot pool by giving up the hostile shot farthest from the player's
+// ship, the one that matters least to the player just now. A pool with a free slot is left alone,
+// and so is one that holds pick-ups only.
+static void MakeRoomForDrop(GameWorld* world)
+{
+    const Entity* player = &world->player;
+    Entity* farthest = nullptr;
+    // Squares of 16-bit differences can exceed 32 bits.
+    int64_t farthestSquare = -1;
+    for (Entity& item : world->enemyShots) {
+        if (!item.active)
+            return;
+        if (!(item.motion & FlagHostile))
+            continue;
+        int64_t dx = item.x - player->x;
+        int64_t dy = item.y - player->y;
+        int64_t square = dx * dx + dy * dy;
+        // On a tie the first one in pool order is kept.
+        if (square > farthestSquare) {
+            farthest = &item;
+            farthestSquare = square;
+        }
+    }
+    if (!farthest)
+        return;
+    // The smoke shows that the shot is gone on purpose.
+    StartEffect(EffectSmallSmoke, farthest->x, farthest->y);
+    farthest->active = 0;
+}
+
+// Takes the first free slot of the enemy-shot pool; under DropOverShot a full pool first gives up a
+// hostile shot, if it holds one. When there is still no free slot, nothing drops and false is
+// returned. With zero drag and a push of 3 downward, the item falls at a steady 3 pixels a frame.
+static bool SpawnPickUp(GameWorld* world, int x, int y, uint8_t motion, DropRule rule)
+{
+    if (rule == DropOverShot)
+        MakeRoomForDrop(world);
     for (Entity& item : world->enemyShots) {
         if (item.active)
             continue;
@@ -308,12 +352,13 @@
     return false;
 }
 
+// Both of these need a free slot and return false without one; they never replace a shot.
 bool SpawnPowerUp(GameWorld* world, int x, int y)
 {
-    return SpawnPickUp(world, x, y, PickUpPowerUp);
+    return SpawnPickUp(world, x, y, PickUpPowerUp, DropIfRoom);
 }
 
 bool SpawnExtraLife(GameWorld* world, int x, int y)
 {
-    return SpawnPickUp(world, x, y, PickUpExtraLife);
-}
+    return SpawnPickUp(world, x, y, PickUpExtraLife, DropIfRoom);
+}
